A switch in the settings file is understood only as a number. Someone who edits the INI file by hand and writes Debugger=on or BlockEdging=false ends the reading at that point, so the values after it fall back to their defaults. RestoreSession=no is silently ignored, and the session is still restored. Please let switches, including RestoreSession and Maximized, also be given as true/false, yes/no or on/off in any letter case. Numbers must keep working for switches as they do today, number settings must still require a number, and the program should go on storing switches as 0 or 1.

The root of the problem is that a switch has no reading of its own. ReadSetting handles the text value first and then sends everything else through ReadNumber, whether the field is an int or a bool. Only after that call succeeds does it look at the variant and turn the number into a bool with n != 0. A word therefore never reaches the point where the code knows that it is dealing with a switch.

Take Debugger=on. ReadNumber fetches the text "on", toInt fails, and ReadSetting returns false. By the contract in the header, the first unreadable value ends the reading: the values before it are taken, and the rest keep their defaults. Debugger itself stays false, which is its default, so the user gets the opposite of what the file says. The result also counts as damaged, although nothing in the file is really broken.

RestoreSession fails in a quieter way. ReadSession starts with restore = 1 and assigns v.RestoreSession only if ReadNumber succeeds. With RestoreSession=no the call fails, the assignment is skipped, and the field keeps its default of true. Nothing tells the user that the line had no effect. This is the worse of the two cases, because the key exists precisely to let someone turn the feature off.

The words themselves are an obvious thing to type. The comment above WriteSetting already notes that QSettings would write a bool as "true" or "false", so these are the natural spellings for anyone who knows INI files. I want to accept them together with yes/no and on/off, and to stop there. A small table that pairs each word with its meaning keeps the accepted set in one place, which matches how the file already describes its settings and its view switches.

I could teach ReadNumber the words instead, so that "true" becomes 1 and "false" becomes 0. That would be shorter, but then Width=true would read as 1, and a nonsense value for a number setting would pass as valid. I would rather keep ReadNumber strict and add a ReadSwitch next to it. QVariant::toBool is no good either, because it treats almost any non-empty text as true. A typo such as "flase" would then switch something on instead of being reported as unreadable.

ReadSwitch tries ReadNumber first and applies the same n != 0 rule, so every number that works today gives the same result: 0 is off, while 1, 2 and -1 are on. Only when that fails does it compare the text with the words. With Debugger=on, ReadNumber still fails, the text matches "on", Debugger becomes true, and ReadSetting returns true, so the reading carries on to BlockEdging. With RestoreSession=no, the text matches "no" and the field becomes false.

ReadSetting gets simpler as a result. Once the text case is out of the way, an int field goes to ReadNumber and a bool field goes to ReadSwitch, each with a reference to the member itself. That is safe because ReadNumber assigns n only after a successful conversion, and ReadSwitch will likewise assign only when it has an answer. A failing value thus still leaves the default in place, exactly as the intermediate n guarantees now. ReadSession can use ReadSwitch directly on v.RestoreSession for the same reason, and the result can be ignored there, because an absent or unreadable key should simply keep the default.

Maximized needs no special treatment. It is described by a TSetting with a bool field, so it takes the switch branch of ReadSetting as soon as it is read that way. This matters a little more than it seems, because a minimised window leaves the stored Maximized value alone when the settings are written. A hand-typed word can therefore survive a close, and the next start has to understand it again.

A few inputs deserve care. A missing key yields empty text, which matches no word, so a missing switch still ends the reading. The same holds for a key with nothing after the equals sign, and for text such as "abc". A value with a comma, such as "on, off", comes back as a list, which TextOf joins into one text, and that text matches no word. I compare without regard to case and trim the text, so "True" and a quoted " off " both work. In the other direction, Width=on must still fail, because a word has no meaning for a number.

Writing stays as it is. The int casts for switches remain, because the documented stored form is 0 or 1, and the words are only a convenience for people. The reason given in the comment above WriteSetting needs correcting, though. It says that the next reading would stop at "true" or "false", and that is no longer the case once ReadSwitch takes them. Two other comments speak of a number failing or of a value that is not a number, and they have to speak of unreadable values instead. The shape and order of the table do not change, nor does any key.

For callers, the start-up code goes on using ReadAppSettings with the same signature. The visible difference is limited to files with words in switch positions: they now read through where they used to break off, and probably no longer lead to a backup for that reason alone. Files that the program wrote itself contain numbers for their switches, so they take the ReadNumber path and give what they give today.

Tests should write a small INI file by hand with Debugger=on and BlockEdging=FALSE, and check both fields, a later number, and that the reading is complete. A second case should pin RestoreSession=no to false, and a third should do the same for Maximized=yes. It is just as important to fix the limits: Width=true and Debugger=abc must still end the reading, and Debugger=2 must still mean on. Finally, saving the values that were read from words should leave 1 and 0 in the file, so that the stored form cannot drift unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Carries the settings between an INI file, a TAppSettings value and the live view settings. One
  * table of names and member pointers drives both reading and writing, so a value's key, type and
- * place in the order are given in one spot. Reading walks the table until a number fails, takes
+ * place in the order are given in one spot. Reading walks the table until a value fails, takes
  * the session either way and clamps last, so the ranges hold even after a broken-off reading.
+ * A switch may stand in the file as a number or as a word such as "off"; it is stored as 0 or 1.
  * Writing walks the same table, then stores the window state and a fresh session, and syncs before
  * it reports success.
  */
@@ -25,8 +26,9 @@
     TField Field;
 };
 
-// The stored values in the order of reading. The first one missing or not a
-// number ends the reading, so the order is part of the format.
+// The stored values in the order of reading. The first one missing or
+// unreadable (not a number and, for a switch, not one of SwitchWords either)
+// ends the reading, so the order is part of the format.
 const TSetting Settings[] = {
     {"Left", &TAppSettings::Left},           {"Top", &TAppSettings::Top},
     {"Width", &TAppSettings::Width},         {"Height", &TAppSettings::Height},
@@ -56,6 +58,21 @@
     {&TAppSettings::BlockEdging, &TViewSettings::ShowBlockEdging},
 };
 
+// The words that may stand for a switch in a file edited by hand, in any letter case. They are
+// only read; writing stores 0 or 1.
+struct TSwitchWord {
+    const char* Word;
+    bool On;
+};
+const TSwitchWord SwitchWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
 // Stands outside the session group, so removing that group on writing leaves this key alone.
 const QString RestoreSessionKey = QStringLiteral("RestoreSession");
 const QString SessionGroup = QStringLiteral("Session");
@@ -85,6 +102,26 @@
     return ok;
 }
 
+// Reads a switch, given as a number or as one of SwitchWords. On failure on keeps its value, as n
+// does in ReadNumber.
+bool ReadSwitch(const QSettings& s, const QString& key, bool& on) {
+    int n = 0;
+    if (ReadNumber(s, key, n)) {
+        // Any number but 0 turns a switch on, so 2 or -1 also reads as true.
+        on = n != 0;
+        return true;
+    }
+    // A missing key gives the empty text here, which is none of the words.
+    const QString text = TextOf(s.value(key)).trimmed();
+    for (const TSwitchWord& w : SwitchWords) {
+        if (text.compare(QLatin1String(w.Word), Qt::CaseInsensitive) == 0) {
+            on = w.On;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads one value into v; false when it ends the reading.
 bool ReadSetting(const QSettings& s, const TSetting& d, TAppSettings& v) {
     const QString key = QLatin1String(d.Name);
@@ -93,19 +130,16 @@
         v.*(*text) = s.contains(key) ? TextOf(s.value(key)) : QString();
         return true;
     }
-    int n = 0;
-    if (!ReadNumber(s, key, n))
-        return false;
-    // Any number but 0 turns a switch on, so 2 or -1 also reads as true.
+    // Both leave the field alone on failure, so its default survives. A word is no answer for a
+    // number: "on" as a width still ends the reading.
     if (auto number = std::get_if<int TAppSettings::*>(&d.Field))
-        v.*(*number) = n;
-    else
-        v.*std::get<bool TAppSettings::*>(d.Field) = n != 0;
-    return true;
-}
-
-// Switches are cast to int because QSettings would write a bool as "true" or "false", which
-// ReadNumber rejects, and the next reading would stop there.
+        return ReadNumber(s, key, v.*(*number));
+    return ReadSwitch(s, key, v.*std::get<bool TAppSettings::*>(d.Field));
+}
+
+// Switches are cast to int because QSettings would write a bool as "true" or "false". ReadSwitch
+// takes those words, but the stored form of a switch is 0 or 1; the words are there for values
+// typed by hand.
 void WriteSetting(QSettings& s, const TSetting& d, const TAppSettings& v) {
     const QString key = QLatin1String(d.Name);
     if (auto text = std::get_if<QString TAppSettings::*>(&d.Field))
@@ -117,9 +151,8 @@
 }
 
 void ReadSession(QSettings& s, TAppSettings& v) {
-    int restore = 1;
-    if (ReadNumber(s, RestoreSessionKey, restore))
-        v.RestoreSession = restore != 0;
+    // A missing or unreadable value keeps the default and ends nothing.
+    ReadSwitch(s, RestoreSessionKey, v.RestoreSession);
     s.beginGroup(SessionGroup);
     v.SessionActive = s.value(ActiveKey).toString();
     const int n = s.beginReadArray(FilesKey);
